An export of one tree or node writes a single tree, chosen with `--tree N`. To export a whole data file, a script must know how many trees are loaded and repeat `--tree` and `--export` for each.

Let `--tree` also take `all` or a range such as `2-5`. A later `--export` of a tree or node format then writes one file per tree, with every `#` in FILE replaced by the tree's number. Refuse a FILE without `#`, and report any unexportable tree before writing anything. A stop signal ends the export between files. Other formats still write one file, and `--tree N` works as before.

At present `RunTree` accepts exactly one positive number, stores it in `treeNumber`, and `RunExport` builds one `ExportChoice` from it and calls `RunExportCommand` once. A run over a data file with twelve trees therefore needs eleven `--tree` settings, since the first tree is the default, and twelve `--export` actions. The caller also has to know the count in advance, because a number past the end is refused with "no tree %d (%d loaded)". For a batch tool this is the awkward case: the program knows `numTrees`, but the command line has no way to refer to it.

I extend the value of `--tree` instead of adding a second export action. The settings already hold for every later `--export`, so a choice of several trees belongs with the others. `--layout`, `--size` and the KML settings then apply to each file without any further rule. A separate action would have to say whether it obeys or ignores an earlier `--tree` and `--node`, and either answer would surprise somebody.

The state stays small. `treeNumber` keeps its meaning as the first or only tree, and a new static `treeEnd` holds the last one. The value 0 means that `treeNumber` stands alone, which is the initial state. `kToLastTree` means up to whatever is loaded when the export runs. `all` has to be stored in that open form, because setting actions may come before the data file is opened. Resolving it in `RunTree` would fix the count too early.

Parsing must not disturb what works today. Apart from `all`, text without a dash, or with the dash in front, still goes through `ParseCount` with minimum 1 and gets the same message on failure, so `0` and `-3` are reported as they are now. Text with a dash further along is read as a range. The second number is parsed with the first as its minimum, so `5-2` is refused and `3-3` is allowed. Both numbers go into locals, and the statics are set only after the whole argument is accepted. The rule that a refused text leaves the earlier setting alone therefore still holds.

Choosing trees keeps dropping `nodeId`, as choosing one tree does now. If `--node` follows a range, the natural reading is that the id is looked up in each chosen tree. A tree that lacks the id then produces the existing "no node %d in tree %d" refusal, with the number of the tree concerned. I prefer that to silently falling back to the root, because the user asked for a particular node.

Not every format writes a tree. The `needs` flags already separate them: `EXPORT_NEEDS_TREE` marks a format that writes the chosen tree, and `EXPORT_NEEDS_NODE` one that writes the chosen node. Only these two flags should trigger one file per tree. A format with neither would produce the same content several times, so it still writes a single file and takes `treeNumber` as its tree, exactly as if `--tree` had named the first tree of the range. Its FILE is passed on untouched, including any `#`.

The file names need a rule, since several trees cannot share one path. Replacing `#` with the tree's number is easy to type and cannot be confused with the colon that separates FORMAT from FILE. When several trees are chosen and FILE has no `#`, the export is refused, because each file would otherwise overwrite the one before. I apply the rule even when `all` finds a single tree. A script then gets the same naming whatever the data file holds. With a plain `--tree N`, or no `--tree`, a `#` stays literal, so existing command lines that happen to contain one keep their file names.

`RunExport` currently mixes three jobs: splitting the argument, filling the choice and running the command. The middle part is needed once per tree, so it becomes `MakeChoice`, which takes the tree number as a parameter and ends with `CheckExport`. The single-tree path calls it with `treeNumber` and gets the same lookups, the same order of checks and the same texts. When several trees are written, the engine's reason alone would not say which tree is at fault, so that message also carries the tree number.

The order of checking and writing matters for a batch run. If the third of five trees has no reconstruction, finding out after two files are on disk leaves a partial set that looks plausible. So every tree goes through `MakeChoice` before the first file is written. The second loop fills the choice again instead of keeping an array, which costs little next to writing a file. A save that fails later still stops the loop, and the files already saved remain. That cannot be foreseen by checking the store.

Take `--tree 2-4 --export svg:t#.svg` with five trees loaded, assuming `svg` is a format that needs a tree. At present `ParseCount` reads 2, finds the dash left over, and the run stops with "not a tree number (1 or more): 2-4". With the new code `treeNumber` is 2 and `treeEnd` is 4. The export checks trees 2, 3 and 4 and then passes `t2.svg`, `t3.svg` and `t4.svg` to `RunExportCommand`. If only three trees are loaded, the check fails at the third step with "no tree 4 (3 loaded)" and no file is written.

The second example is `--tree all` with nothing loaded. Today `all` is refused as a number. Afterwards it is accepted as a setting, and the export must not succeed by looping zero times. I therefore raise the end to at least 1, so `MakeChoice` looks for tree 1 and reports "no tree 1 (0 loaded)". An explicit upper bound beyond the loaded trees needs no special care. The check loop stops at the first missing number, so even a huge bound ends at once.

A long series of files should also respond to a stop request. The batch header says that after a signal no further action follows, and `BatchStopSignal` returns the signal or 0. I test it before each file, so the file in progress is finished and no further one is started. In that case the function returns TRUE, because nothing has failed and there is no error to report. The main loop probably turns the signal into the exit status itself, which still has to be checked there.

The help texts and comments have to follow. The `tree` entry shows the three accepted forms, and the `export` entry explains `#`. The comment about node ids says that an id belongs to one tree, which no longer fits an id looked up in each chosen tree, so I reword it while keeping the rule that `--node` must follow `--tree`. Option names, the output of `--list-formats` and the defaults do not change.

Tests should pin down the parser first: `all`, `2-5` and `3-3` are accepted, while `5-2`, `1-`, `0` and `-3` are refused, the last two with the present message. A run over a file with several trees should then show one file per number, and a path with two `#` characters should have both replaced. A range that reaches past the last tree should leave no file behind. Finally, a format without a tree under `--tree all` should write one file, and `--tree 2` with a `#` in FILE should keep the character as it stands.

@@ -1,5 +1,6 @@
 // nef-batch actions: exports. The settings (--tree, --node, --layout, --size,
-// --kml-view, --kml-removed) hold for every later --export.
+// --kml-view, --kml-removed) hold for every later --export. After --tree all or
+// --tree N-M, an export of a tree or node format writes one file per tree.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,13 @@
 // compared with the loaded trees until an export runs. The export action then starts from a
 // default ExportChoice, lays the statics over it, has the engine check the combination and runs
 // the command. So a tree number can be given before its data file is opened, and a wrong one is
-// reported by the export.
+// reported by the export. When --tree chose several trees, the export does this for each of them,
+// and checks them all before it writes the first file.
+constexpr int kToLastTree = -1;
 static int treeNumber = 0;  // from 1; 0 = the first tree
+// Last tree of the range that starts at treeNumber; 0 = no range, kToLastTree = up to the last tree
+// loaded when the export runs.
+static int treeEnd = 0;
 static int nodeId = -1;     // -1 = the tree's root
 static guint16 layoutMode = LAYOUT_START;
 // Both stay 0 until --size sets them together.
@@ -35,9 +41,23 @@
 }
 
 static gboolean RunTree(const char* arg) {
-  if (!ParseCount(arg, 1, treeNumber)) return BatchFail("tree", "not a tree number (1 or more): %s", arg);
-  // A node id belongs to one tree, so choosing a tree drops it: --node must follow --tree to take
-  // effect.
+  const char* dash = strchr(arg, '-');
+  int first = 1, last = 0;
+  if (strcmp(arg, "all") == 0) {
+    last = kToLastTree;
+  } else if (dash && dash != arg) {
+    // The first number is the minimum of the second, so "5-2" is refused.
+    gchar* start = g_strndup(arg, dash - arg);
+    gboolean ok = ParseCount(start, 1, first) && ParseCount(dash + 1, first, last);
+    g_free(start);
+    if (!ok) return BatchFail("tree", "not a range of tree numbers (N-M, from 1): %s", arg);
+  } else if (!ParseCount(arg, 1, first)) {
+    return BatchFail("tree", "not a tree number (1 or more): %s", arg);
+  }
+  treeNumber = first;
+  treeEnd = last;
+  // A node id is looked up in the trees chosen, so a new choice drops it: --node must follow --tree
+  // to take effect.
   nodeId = -1;
   return TRUE;
 }
@@ -94,6 +114,63 @@
   return TRUE;
 }
 
+// TRUE when --tree chose several trees and the format's content depends on the tree.
+static gboolean WritesPerTree(const ExportFormat* format) {
+  return treeEnd != 0 && (format->needs & (EXPORT_NEEDS_TREE | EXPORT_NEEDS_NODE)) != 0;
+}
+
+// Fills choice for the tree of this number (from 1; 0 = the first tree, if any is loaded) and has
+// the engine check it. FALSE when refused, with the reason reported.
+static gboolean MakeChoice(const ExportFormat* format, int number, ExportChoice& choice) {
+  choice = DefaultExportChoice();
+  if (number > 0) {
+    // Number 1 is list index 0; an index past the end yields NULL, reported below.
+    choice.tree = static_cast<Tree*>(g_list_nth_data(trees, number - 1));
+    if (!choice.tree) return BatchFail("export", "no tree %d (%d loaded)", number, numTrees);
+  } else if (trees) {
+    choice.tree = static_cast<Tree*>(trees->data);
+  }
+  if (nodeId >= 0 && choice.tree) {
+    Node* node = GetNodeFromID(choice.tree, nodeId);
+    if (!node) return BatchFail("export", "no node %d in tree %d", nodeId, number > 0 ? number : 1);
+    choice.node = node->gnode;
+  }
+  choice.layout = layoutMode;
+  choice.width = width;
+  choice.height = height;
+  choice.points = points;
+  choice.removed = removed;
+  // A non-NULL result is the reason for refusal, and the export command is then not run.
+  const gchar* why = CheckExport(format, choice);
+  if (why && WritesPerTree(format))
+    return BatchFail("export", "%s, tree %d: %s", format->name, number, why);
+  if (why) return BatchFail("export", "%s: %s", format->name, why);
+  return TRUE;
+}
+
+// Writes one file for each tree chosen, with every # in file replaced by the tree's number.
+static gboolean ExportPerTree(const ExportFormat* format, const char* file) {
+  if (!strchr(file, '#'))
+    return BatchFail("export", "several trees need a # in FILE for the tree number: %s", file);
+  // With nothing loaded, "all" still asks for tree 1, so that MakeChoice reports it missing.
+  int end = treeEnd == kToLastTree ? MAX(numTrees, 1) : treeEnd;
+  ExportChoice choice;
+  for (int number = treeNumber; number <= end; number++)
+    if (!MakeChoice(format, number, choice)) return FALSE;
+  gchar** parts = g_strsplit(file, "#", -1);
+  gboolean ok = TRUE;
+  // After a stop signal no further file is started.
+  for (int number = treeNumber; ok && number <= end && !BatchStopSignal(); number++) {
+    gchar* digits = g_strdup_printf("%d", number);
+    gchar* path = g_strjoinv(digits, parts);
+    ok = MakeChoice(format, number, choice) && RunExportCommand(format, path, choice);
+    g_free(path);
+    g_free(digits);
+  }
+  g_strfreev(parts);
+  return ok;
+}
+
 static gboolean RunExport(const char* arg) {
   const char* colon = strchr(arg, ':');
   // The split is at the first colon, so FILE may itself contain colons; both sides must be
@@ -103,34 +180,18 @@
   const ExportFormat* format = FindExportFormat(name);
   g_free(name);
   if (!format) return BatchFail("export", "unknown format (see --list-formats): %s", arg);
-  ExportChoice choice = DefaultExportChoice();
-  if (treeNumber > 0) {
-    // Number 1 is list index 0; an index past the end yields NULL, reported below.
-    choice.tree = static_cast<Tree*>(g_list_nth_data(trees, treeNumber - 1));
-    if (!choice.tree) return BatchFail("export", "no tree %d (%d loaded)", treeNumber, numTrees);
-  } else if (trees) {
-    choice.tree = static_cast<Tree*>(trees->data);
-  }
-  if (nodeId >= 0 && choice.tree) {
-    Node* node = GetNodeFromID(choice.tree, nodeId);
-    if (!node) return BatchFail("export", "no node %d in tree %d", nodeId, treeNumber > 0 ? treeNumber : 1);
-    choice.node = node->gnode;
-  }
-  choice.layout = layoutMode;
-  choice.width = width;
-  choice.height = height;
-  choice.points = points;
-  choice.removed = removed;
-  // A non-NULL result is the reason for refusal, and the export command is then not run.
-  if (const gchar* why = CheckExport(format, choice)) return BatchFail("export", "%s: %s", format->name, why);
-  return RunExportCommand(format, colon + 1, choice);
+  if (WritesPerTree(format)) return ExportPerTree(format, colon + 1);
+  ExportChoice choice;
+  return MakeChoice(format, treeNumber, choice) && RunExportCommand(format, colon + 1, choice);
 }
 
 const BatchOption kBatchExportOptions[] = {
     {"export", BATCH_ARG, "FORMAT:FILE", RunExport,
-     "write FILE in FORMAT (extension added when FILE has none)"},
+     "write FILE in FORMAT (extension added when FILE has none); # in FILE is the tree number when "
+     "--tree chose several"},
     {"list-formats", BATCH_NO_ARG, nullptr, RunListFormats, "list the export formats"},
-    {"tree", BATCH_ARG, "N", RunTree, "exports of one tree take the N-th tree (default 1)"},
+    {"tree", BATCH_ARG, "N|N-M|all", RunTree,
+     "exports of one tree take the N-th tree (default 1), or write one file per tree of N-M or all"},
     {"node", BATCH_ARG, "ID", RunNode, "kml-reconstruction takes the node of this id (default the root)"},
     {"layout", BATCH_ARG, "MODE", RunLayout, "SVG layout: aligned (default), ragged or chrono"},
     {"size", BATCH_ARG, "WxH", RunSize, "SVG layout size in pixels (default 400x600)"},
